mapTextureData gives a material only its diffuse texture, so a material that names a normal map keeps whatever normal texture it had, usually none. It should pick up the pooled normal texture too, even without a diffuse map. Diffuse results must stay the same.

KRVMaterial carries two map names, a diffuse one and a normal one, and a texture pointer for each. mapTextureData reads only getDiffuseMap(), so a normal map name has no effect there. The guard also combines the diffuse name with the material and pool checks. A material with an empty diffuse map therefore leaves the function early, and a normal lookup placed after that guard would never run for it. The guard should test only what both lookups need, the material and the pool, and each map should check its own name.

For the diffuse map I keep the present rule: a non-empty name is passed to getTexture and the result is stored, whatever it is. For the normal map I ask exist() first and store a texture only when the pool holds the name. Copying the diffuse rule would be more uniform, but getTexture probably returns null for an unknown key. An effect that has set a normal texture by hand on a material with an unresolved name would then lose it, whereas today this call leaves it alone. The normal lookup goes into a small file-local helper that takes the material and the pool, so the class interface does not change.

Take a material with an empty diffuse map and the normal map "bricks_n", which is in the pool. Today the function returns at the guard and getNormalTexture() stays null. With the new code the diffuse texture is untouched and getNormalTexture() returns the pooled texture. If the maps are "bricks" and "bricks_n", both pooled, today only the diffuse pointer is set, and afterwards both are.

Materials can be shared, so the normal texture reaches every object that uses the material, as the diffuse one already does. A test should cover a normal map alone, both maps together, and an unknown normal name that leaves an earlier normal texture in place. It should also check that an empty diffuse name still keeps the earlier diffuse texture. Whether a given shader samples the normal texture is a separate matter that still has to be checked in its binding.

@@ -35,6 +35,14 @@
     // Read right to left, a vector is turned about X first, then about Y, then about Z.
     return Mat::rotationZ(degrees.z * kDegrees) * Mat::rotationY(-degrees.y * kDegrees) *
            Mat::rotationX(degrees.x * kDegrees);
+}
+
+// Gives the material the pooled texture named by its normal map. Without a name, or with one the
+// pool does not hold, the material keeps the normal texture it has.
+void mapNormalTexture(KRVMaterial& material, DataTexturePool& pool) {
+    const std::string map = material.getNormalMap();
+    if (!map.empty() && pool.exist(map))
+        material.setNormalTexture(pool.getTexture(map));
 }
 
 }  // namespace
@@ -255,12 +263,15 @@
 }
 
 void KRVObject::mapTextureData() {
-    // Does nothing without a material, a map name or a pool, and leaves any earlier texture in
-    // place.
-    if (!material || material->getDiffuseMap().empty() || !KRVDemosys::textureDataPool)
-        return;
-    // The material may be shared, so every object using it sees the new texture.
-    material->setDiffuseTexture(KRVDemosys::textureDataPool->getTexture(material->getDiffuseMap()));
+    // Does nothing without a material or a pool. A map without a name leaves that map's earlier
+    // texture in place.
+    if (!material || !KRVDemosys::textureDataPool)
+        return;
+    // The material may be shared, so every object using it sees the new textures.
+    if (!material->getDiffuseMap().empty())
+        material->setDiffuseTexture(
+            KRVDemosys::textureDataPool->getTexture(material->getDiffuseMap()));
+    mapNormalTexture(*material, *KRVDemosys::textureDataPool);
 }
 
 KRVObject* KRVObject::clone(std::string cloneName) const {
